A script that starts ashgrave-server with `--port 0` or `--http-port 0` gets free ports, but it can learn which ones only by picking them out of the start-up log message. Please add a `--port-file PATH` option. Once the server is listening, the file should hold two lines, `udp N` and `tcp N`, and should never be seen half written. A file left by an earlier run must be cleared at start-up, and an orderly stop should remove the file. If PATH is unusable, the server should refuse to start with code 2. Without the option, nothing changes.

Both listening sides already support port 0. `EnetServerTransport::Listen` takes a free port and reports it through `port()`, and `HttpService::Start` does the same for TCP. That suits a test harness, or a host that runs several servers and does not want to assign numbers by hand. What is missing is a way to pass the result on. In `main` the two numbers leave the process through the `log::info` call that begins "ashgrave-server: rooms on UDP", which is a sentence written for people.

Parsing that sentence is fragile. It also carries the bind address, the game version, the template and call counts and an optional directory part, so any rewording breaks the script. I prefer a small file with a fixed form over a machine-readable log line. A script can wait for a file to appear without capturing stderr, and the log text stays free to change.

Take `--port 0 --http-port 0 --port-file /tmp/ash.ports`, and suppose the system hands out UDP 51820 and TCP 40113. Today `CLI11_PARSE` rejects the unknown option and `main` returns. With the new option the server starts and `/tmp/ash.ports` contains `udp 51820` on the first line and `tcp 40113` on the second. The protocol word on each line matters because the two numbers may be equal or different, and a reader should not have to remember their order.

The moment of writing needs care. The file should mean that the server can be used and can also be stopped properly. I therefore write it after both `std::signal` calls and after `roomServer` is constructed. If it appeared before the handlers were installed, a script that read it and sent SIGTERM at once would kill the process on the spot, and the file would stay behind. Once the handlers are in place, such a signal sets `gStop`, and `RunServerLoop` returns because it runs only until that flag reads true. Writing just before the log message also means that anyone who sees the message can rely on the file being there.

A reader that polls for the path could otherwise catch it between creation and the last byte. `WritePortFile` therefore writes to the same path with `.tmp` appended and renames the result. The temporary file sits in the same folder, so the rename normally stays on one file system and replaces the target in one step. I close the stream before checking it, because a full disk may only show when the buffer is flushed, and a truncated file must not be renamed into place.

Stale files are the other trap. A server that is killed outright never reaches its clean-up, so its file survives and names ports that nobody holds, or that another program has since taken. I remove such a file right after the `events` branch, before the remote values are loaded. A later start that fails, for instance on a broken `--config`, then does not leave old numbers for a script to trust. Because this comes after the `events` return, the summary command never touches the file of a running server.

Removing something at a path given by the user calls for a check. `fs::remove` also deletes an empty folder, and a process with enough rights could delete a device node such as `/dev/null`. If the path exists and is not a regular file, I refuse it with an error and code 2, the same code a bad `--config` gives. A path that does not exist yet is the normal case, and `fs::remove` does not report it as an error.

If the file cannot be written, for example because its folder is missing, the start also ends with code 2. Carrying on would leave the script waiting for a file that never comes, while a server it cannot find keeps running. This failure happens after the handlers are installed, so the comment that says they are installed once start-up has succeeded would no longer be true. I reword it to say that both sides are listening by then.

On an orderly stop the file goes after the room loop returns and before `httpService->Stop()`, so it disappears before the TCP port is given back. A failed removal at that point only logs a warning, because the server has done its work and the exit code should stay 0. Two servers must not share one path, since the second would delete the first one's file. I do not try to detect that, because a path per process is the natural way to use the option.

A test should start the executable with both ports set to 0, wait for the file and connect to the numbers in it. It should then send SIGTERM and expect exit code 0 with the file gone. Other useful cases are a leftover file combined with a broken `--config`, which should give code 2 and no file, and a folder given as the path, which should give code 2 and leave the folder in place.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -54,6 +55,29 @@
       if (dir == dir.root_path()) break;
     }
   return (fs::path("data") / name).string();
+}
+
+// Writes the ports the server holds as two lines, "udp N" and "tcp N". They go to `path`.tmp
+// first, which is then renamed to `path`: whoever waits for the file never reads half of it.
+bool WritePortFile(const std::string& path, uint16_t udpPort, uint16_t tcpPort, std::string& error) {
+  const std::string partial = path + ".tmp";
+  std::ofstream out(partial);
+  if (!out) {
+    error = "cannot open " + partial;
+    return false;
+  }
+  out << "udp " << udpPort << "\ntcp " << tcpPort << "\n";
+  // Closing flushes, so a full disk shows up here and not after the rename.
+  out.close();
+  std::error_code ec;
+  if (out) fs::rename(partial, path, ec);
+  if (!out || ec) {
+    error = ec ? ec.message() : "cannot write " + partial;
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,6 +117,9 @@
   app.add_option("--contract", contractPath, "the game's network contract (templates and calls)");
   app.add_option("--game-version", gameVersion, "the game version this server plays (others are refused)");
   app.add_option("--max-peers", maxPeers, "connections at most (default 4000)")->check(CLI::Range(1, 4095));
+  std::string portFile;
+  app.add_option("--port-file", portFile, "file that holds the ports in use while the server runs, as the lines "
+                                          "\"udp N\" and \"tcp N\" (for --port 0 and --http-port 0)");
   app.add_flag("--verbose", verbose, "log every strike and refusal");
   // Returns from main on a bad option and also on --help, so nothing below runs in either case.
   CLI11_PARSE(app, argc, argv);
@@ -100,6 +127,22 @@
   if (verbose) spdlog::set_level(spdlog::level::debug);
   // Leaves before the contract is read or a port is opened: the summary needs only the store.
   if (*eventsCmd) return server::http::RunEventsCommand(server::http::ServerStorePath(dataDir), since);
+
+  // The file of a server that was killed names ports it no longer holds. It goes before the rest
+  // of the start, so a start that fails further down does not leave it to be trusted.
+  if (!portFile.empty()) {
+    std::error_code ec;
+    // fs::remove would also take an empty folder or a device, which can only be a mistaken path.
+    if (fs::exists(portFile, ec) && !fs::is_regular_file(portFile, ec)) {
+      log::error("ashgrave-server: --port-file {}: not a regular file", portFile);
+      return 2;
+    }
+    fs::remove(portFile, ec);
+    if (ec) {
+      log::error("ashgrave-server: --port-file {}: {}", portFile, ec.message());
+      return 2;
+    }
+  }
 
   std::string error;
   server::http::HttpSettings http;
@@ -166,13 +209,18 @@
     return 2;
   }
 
-  // Installed once start-up has succeeded; from here a signal ends the loop in order instead of
+  // Installed once both sides are listening; from here a signal ends the loop in order instead of
   // ending the process on the spot.
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
   WallClock clock;
   // Declared after the transport, clock and directory it works on, so it is destroyed before them.
   server::RoomServer roomServer(*transport, clock, *directory, settings);
+  // After the signal handlers, so whoever reads the file may stop the server at once.
+  if (!portFile.empty() && !WritePortFile(portFile, transport->port(), httpService->port(), error)) {
+    log::error("ashgrave-server: --port-file {}: {}", portFile, error);
+    return 2;
+  }
   log::info("ashgrave-server: rooms on UDP {}:{} (game version {}, {} templates, {} calls{}); {} on TCP {}",
             bind, transport->port(), gameVersion, contract->templates.size(), contract->calls.size(),
             redis.empty() ? "" : ", directory " + redis, httpService->tls() ? "HTTPS" : "HTTP", httpService->port());
@@ -182,6 +230,12 @@
   // Holds main until gStop is set. The HTTP side is stopped only after the rooms' loop has
   // returned.
   server::RunServerLoop(roomServer, *transport, gStop);
+  // The ports are about to be given back, so the file that names them goes first.
+  if (!portFile.empty()) {
+    std::error_code ec;
+    fs::remove(portFile, ec);
+    if (ec) log::warn("ashgrave-server: --port-file {}: {}", portFile, ec.message());
+  }
   httpService->Stop();
   log::info("ashgrave-server: stopped");
   return 0;
